The warning tests go past the limit of a hundred shown warnings, but do not cover an input with exactly a hundred, where no closing count belongs. They also leave unchecked that an ordinary run with over a hundred warnings still completes with unchanged output. Pin down both.

AfterAHundredOneLineTellsHowManyMore runs 1000 and 101 dropped lines. Both inputs exceed the limit, so the expected text always ends with a line that counts the warnings not shown. A tool that printed "0 more warnings not shown" for exactly 100 warnings would pass both runs, and so would one that swallowed the last warning only when nothing follows it. The other gap is in LeaveTheRunAsItWas. Its ordinary run gives two warnings, so nothing there shows that the output is still written once the warnings pass a hundred.

For the boundary I extend the existing loop with 100 dropped lines and make the closing line conditional on more than 100. A separate test would only repeat how the input and the expected text are built. The trace then has to show dropped instead of more, because more is empty in the new case. With 101 dropped lines the expected text is still the warnings for lines 2 to 101 plus "in.qc: warning: 1 more warning not shown". With 100 it is the warnings for the same lines 2 to 101 and nothing after them.

For the ordinary run I append 200 more "// gone" lines to the same input and run it in a fresh folder, so that an in.out left by the first run cannot hide a missing output. These lines come after the only statement and are dropped, so the status, the console and in.out must equal those of the short run. The console still reports one waypoint, and in.out still holds "pre", the one statement and the trailer.

For standard error I compare only the beginning with the short run's errors: the tab warning for line 2 and the dropped line 3. An ordinary run probably stops at a hundred warnings just as --check does, but this test is about the run completing, so I do not make it depend on that. The exact limit stays pinned in the --check test.

@@ -455,13 +455,15 @@
 }
 
 TEST(Warnings, AfterAHundredOneLineTellsHowManyMore) {
-  for (auto [dropped, more] : {std::pair{1000, "900 more warnings"}, std::pair{101, "1 more warning"}}) {
-    SCOPED_TRACE(more);
+  // Exactly a hundred are all shown, and no line tells of more.
+  for (auto [dropped, more] :
+       {std::pair{1000, "900 more warnings"}, std::pair{101, "1 more warning"}, std::pair{100, ""}}) {
+    SCOPED_TRACE(dropped);
     std::string input = "\t\tSpawnWaypointNum('1 2 3', 1, 2, 0);\n";
     for (int i = 0; i < dropped; ++i) input += "dropped\n";
     std::string want;
     for (int line = 2; line < 102; ++line) want += warning(line, "line dropped: dropped");
-    want += std::string("in.qc: warning: ") + more + " not shown\n";
+    if (dropped > 100) want += std::string("in.qc: warning: ") + more + " not shown\n";
     EXPECT_EQ(checkwarnings(input), want);
   }
 }
@@ -478,6 +480,16 @@
   EXPECT_EQ(readfile(dir / "in.out"), crlf("pre\n\t\tSpawnWaypointNum('480.0 1.0 1.0', 0, 0, );\n" + kTrailer));
   EXPECT_EQ(o.errors, warning(2, "tab inside the vector; written as SpawnWaypointNum('480.0 1.0 1.0', 0, 0, );") +
                           warning(3, "line dropped: // gone"));
+  // So it is with more than a hundred warnings: the run goes on to its end.
+  std::string longer = input;
+  for (int i = 0; i < 200; ++i) longer += "// gone\n";
+  TempDir fresh;
+  writefile(fresh / "in.qc", longer);
+  const Outcome many = runtool(fresh.path, {"in.qc"});
+  EXPECT_EQ(many.status, 0);
+  EXPECT_EQ(many.console, o.console);
+  EXPECT_EQ(readfile(fresh / "in.out"), readfile(dir / "in.out"));
+  EXPECT_EQ(many.errors.substr(0, o.errors.size()), o.errors);
 }
 
 }  // namespace
